The number tests are looser than they look. The float parsing checks accept a result a few ulps off, and the first wrongly accepted or rejected text hides the remaining rows. The narrowing test says each helper is checked at the edge of its range, but most edges are missing. The random values for decimal rounding can differ between compilers despite the fixed seed, and nothing there aims at the doubles right next to a half. Please make these checks exact, complete at the range ends and repeatable, so a small numeric regression fails visibly. Existing checks must stay.

These tests have to catch small numeric errors, and several of them are built so that a small error passes. I want to tighten the checks themselves and leave the number helpers alone, because nothing here suggests that the helpers are wrong. Each new expectation therefore has to follow from what the helpers already promise.

The clearest case is `checkFloats`. It compares values with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four ulps. Take the text "1.5E-2" with the expected value 0.015: if the parser returned the next double above 0.015, the present check would still pass. For a parser whose job is to return the double that a text names, that tolerance hides exactly the kind of mistake a conversion routine makes.

The same helper has a second weakness. `ASSERT_EQ` on `has_value()` returns from `checkFloats` at the first row that is wrongly accepted or rejected. The assertion is there to protect the dereference that follows, but its cost is that all later rows go unchecked. If "1e400" were accepted by mistake, a simultaneous mistake on "1,5" would only appear after the first one was fixed.

Comparing the two optionals directly solves both problems. Equality of `std::optional<double>` covers presence and value together, two empty optionals are equal, and nothing has to be dereferenced. `EXPECT_EQ` then records a failure and the loop goes on to the next row. I considered keeping the presence check and using `continue` after a mismatch, but that takes more code to say the same thing, and the value comparison would still have to change.

Exact comparison is only worth having if some rows need it. Many present rows, such as "1.5" and "5.", are exact in binary, so they say little about rounding. I want rows such as "0.3" and "0.30000000000000004", whose values are neighbouring doubles. Under the four-ulp comparison, a parser that returned 0.30000000000000004 for "0.3" would pass; under the exact comparison it fails. The comma table needs the same pair, since the separator could be handled on a different path.

Requiring the exact double is fair to the parser. `floatToStr` promises the shortest text that reads back to the same double, and its test already compares the value read back with `==`. A parser that was an ulp off could not keep that promise. I stay away from subnormal texts, because what the parser does just above underflow is less certain and is a separate question.

The `floatToStr` loop has the same early stop: `ASSERT_TRUE(back.has_value())` leaves the whole test when one text fails to read back. Comparing the optional with `c.value` keeps the exact comparison and lets the remaining rows run. The row for -0.0 still passes, because it prints as "0" and 0.0 compares equal to -0.0.

That table also leaves its notation limits loosely pinned. It has 1e15 as "1E15" and 1e14 in plain digits, so a limit misplaced anywhere between those two would go unnoticed. The value 999999999999999 is the last whole number below 1e15 and must print in plain digits. At the small end, 0.00001 is plain and 0.000001 uses E notation, so 9.9e-6, which should print as "9.9E-6", closes most of that gap.

The randomised rounding test has a real portability bug. It passes `double(random() >> 11)` and `-int(random() % 64)` as two arguments of one `std::ldexp` call, and C++ does not specify which argument is evaluated first. One compiler may use the first draw as the mantissa and the second as the shift, while another does the reverse. The seed is fixed, yet the values differ, so a failure found with one compiler may not reproduce with another. Drawing `mantissa` and `shift` in separate statements fixes the order. With a compiler that used to draw the shift first, the sample changes, which is acceptable because no check depends on particular values.

The sample is also thin where rounding is hardest. It has deliberate halves at two and four places, and whole cents ending in 5 or 50 give halves at one and zero places, but nothing aims at a half at nine places. The doubles directly beside a half turn up only by chance, through the noise in `balance` or a scaled random mantissa. Those neighbours matter most: a quick rounding that treats everything near a half as a half would get them wrong. I want a half at each of the five tested place counts, together with the next double on either side of it.

I build those halves by dividing a whole number plus 0.5 by 1, 10, 100, 10000 or 1e9. Each divisor is exactly representable, so the division gives the double nearest to the intended decimal half. I prefer written-out divisors to `std::pow`, whose exactness the standard does not guarantee. The half can be negative but never zero, so `std::nextafter` towards 0.0 and towards twice the value always gives one neighbour on each side. With 2000 draws this adds 30000 values to the present 100000, which keeps the cost moderate.

A comparison of two rounding paths has a blind spot, because both can be wrong in the same way. A short table with written-out results covers that. The value 2.675 at two places must give the digits "268" with exponent 1, while 2.6749999999999994, the next double towards zero, must give "267" with exponent 1. For 1.0049999999999997 the result is 1.00, and since `DecimalDigits` keeps no trailing zeros, its digits are "1". Negative rows check that the sign survives and that rounding goes by magnitude.

In `CheckedNarrowing`, the comment says that each helper returns a value at the edge of its range and throws just past it, but the lines do not do that. `checkedInt32` is only seen returning -5, its lower limit is never tried, `checkedUInt32` is not tried above its maximum, and `checkedUInt16` is not tried below zero. If `checkedInt32` had no lower check, -2147483649 would wrap to a positive number and the present test would pass. With both ends written out for each helper, that call has to throw `Error`.

I also want one input whose low bits look harmless. The value 2^32 + 5 has 5 in its low 32 bits and in its low 16 bits, so a plain cast to any of the three result types gives 5. Requiring `Error` there catches a helper that checks the value after converting it. The existing narrowing expectations all stay, and the comment can then describe both ends truthfully.

@@ -1,9 +1,10 @@
 /*
  * Checks the number helpers: integer and float parsing, float to text, half-away-from-zero
  * rounding and fixed text, and narrowing that throws Error when out of range. Parsing returns an
- * empty optional for any rejected text. The comma tests pin German settings to show that the
- * one-argument parser takes its separator from the process-wide settings. A randomised test checks
- * that DecimalDigits rounding straight from a double matches rounding its shortest digits.
+ * empty optional for any rejected text, and an accepted text must give the exact double, not a near
+ * one. The comma tests pin German settings to show that the one-argument parser takes its separator
+ * from the process-wide settings. A randomised test checks that DecimalDigits rounding straight
+ * from a double matches rounding its shortest digits, halves and their neighbours included.
  */
 #include "platform/numbers.h"
 
@@ -78,17 +79,14 @@
     std::optional<double> expected;
 };
 
-// Presence is compared first with ASSERT, so a wrong accept or reject ends the check before an
-// empty optional is dereferenced. Values then compare within a few ulps.
+// The optionals are compared as a whole, which covers presence and value and never dereferences an
+// empty one. Values must be equal to the last bit, and a mismatch does not stop the loop, so each
+// wrong row is reported.
 void checkFloats(const FloatCase* cases, size_t n, QChar sep)
 {
     for (size_t i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].in);
-        const auto got = tryStrToFloat(QString::fromUtf8(cases[i].in), sep);
-        ASSERT_EQ(got.has_value(), cases[i].expected.has_value());
-        if (got) {
-            EXPECT_DOUBLE_EQ(*got, *cases[i].expected);
-        }
+        EXPECT_EQ(tryStrToFloat(QString::fromUtf8(cases[i].in), sep), cases[i].expected);
     }
 }
 
@@ -107,6 +105,14 @@
         {"1e3", 1000.0},
         {"1.5E-2", 0.015},
         {"-2e+2", -200.0},
+        // The next six have no exact binary value. 0.3 and 0.30000000000000004 are neighbouring
+        // doubles, so a result that is one step off fails.
+        {"0.1", 0.1},
+        {"0.3", 0.3},
+        {"0.30000000000000004", 0.30000000000000004},
+        {"2.675", 2.675},
+        {"1234.5678", 1234.5678},
+        {"0.3333333333333333", 1.0 / 3},
         {"1e-400", 0.0},
         {"1e400", std::nullopt},
         {"1,5", std::nullopt},
@@ -131,6 +137,10 @@
     const FloatCase cases[] = {
         {"1,5", 1.5},
         {"-1234,25", -1234.25},
+        // Neighbouring doubles again, to show that the comma costs no precision.
+        {"0,3", 0.3},
+        {"0,30000000000000004", 0.30000000000000004},
+        {"1234,5678", 1234.5678},
         {"1.5", std::nullopt},
         {"1.234,5", std::nullopt},
     };
@@ -158,13 +168,14 @@
         {1e15, "1E15"},       {1e14, "100000000000000"},
         {0.00001, "0.00001"}, {0.000001, "1E-6"},
         {-1.5e-7, "-1.5E-7"}, {1.0 / 3, "0.3333333333333333"},
+        {0.3, "0.3"},         {0.30000000000000004, "0.30000000000000004"},
+        {9.9e-6, "9.9E-6"},   {999999999999999.0, "999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(floatToStr(c.value, u'.'), QString::fromLatin1(c.expected));
-        const auto back = tryStrToFloat(floatToStr(c.value, u','), u',');
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.value);
+        // A text that does not read back gives an empty optional, which equals no value.
+        EXPECT_EQ(tryStrToFloat(floatToStr(c.value, u','), u','), c.value);
     }
 }
 
@@ -205,24 +216,68 @@
     EXPECT_EQ(roundHalfAway(0.004, 2), 0.0);
 }
 
+TEST(Numbers, QuickDecimalRoundingOfHalvesAndTheirNeighbours)
+{
+    // The randomised test below only compares two ways of rounding with each other, so here the
+    // results are written out. A result is 0.<digits> * 10^exponent: 268 with exponent 1 is 2.68.
+    // Each half rounds away from zero, and the next double on the side of zero rounds towards it.
+    struct Case {
+        double value;
+        int decimals;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {2.675, 2, "268", 1},
+        {2.6749999999999994, 2, "267", 1},
+        {-2.675, 2, "268", 1},
+        {-2.6749999999999994, 2, "267", 1},
+        {1.005, 2, "101", 1},
+        {1.0049999999999997, 2, "1", 1},
+        {2.5, 0, "3", 1},
+        {2.4999999999999996, 0, "2", 1},
+        {0.25, 1, "3", 0},
+        {0.24999999999999997, 1, "2", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::setprecision(17) << c.value);
+        const DecimalDigits quick = DecimalDigits::fromDoubleRounded(c.value, c.decimals);
+        EXPECT_EQ(quick.digits, c.digits);
+        EXPECT_EQ(quick.exponent, c.exponent);
+        EXPECT_EQ(quick.negative, c.value < 0);
+    }
+}
+
 // Rounding straight from the binary value must give what rounding its
 // shortest digits gives: money as read, running balances with their binary
 // noise, values beside a half, and values of any size.
 TEST(Numbers, QuickDecimalRoundingAgreesWithTheShortestDigits)
 {
-    // A fixed seed gives the same values on each run. Each step adds five values: an amount in
-    // cents, the running balance with its accumulated binary error, the amount plus half a cent (a
-    // half at two places), that value negated and 100 times smaller, and a random 53-bit mantissa
-    // scaled down by up to 2^-63.
+    // A fixed seed gives the same values on each run. Each draw is a statement of its own, because
+    // the order in which a call evaluates its arguments is left to the compiler.
+    // Each step adds five values: an amount in cents, the running balance with its accumulated
+    // binary error, the amount plus half a cent (a half at two places), that value negated and 100
+    // times smaller, and a random 53-bit mantissa scaled down by up to 2^-63.
     std::mt19937_64 random(20261212);
     std::vector<double> values;
     double balance = 1000;
     for (int i = 0; i < 20000; ++i) {
         const double cents = double(std::int64_t(random() % 20000000) - 10000000);
+        const double mantissa = double(random() >> 11);
+        const int shift = int(random() % 64);
         balance += cents / 100;
         values.insert(values.end(),
                       {cents / 100, balance, (cents + 0.5) / 100, -(cents + 0.5) / 10000,
-                       std::ldexp(double(random() >> 11), -int(random() % 64))});
+                       std::ldexp(mantissa, -shift)});
+    }
+    // A half at each place count checked below, with the next double on either side of it. The
+    // scales are exact, so each quotient is the double nearest to the decimal half.
+    for (int i = 0; i < 2000; ++i) {
+        const double units = double(std::int64_t(random() % 20000000) - 10000000) + 0.5;
+        for (const double scale : {1.0, 10.0, 100.0, 10000.0, 1e9}) {
+            const double half = units / scale;
+            values.insert(values.end(),
+                          {half, std::nextafter(half, 0.0), std::nextafter(half, 2 * half)});
+        }
     }
     for (const double v : values) {
         for (const int decimals : {0, 1, 2, 4, 9}) {
@@ -242,13 +297,25 @@
 TEST(Numbers, CheckedNarrowing)
 {
     EXPECT_EQ(checkedInt32(-5), -5);
-    // 2^31 is one past the int32 maximum. Each helper returns a value at the edge of its range and
-    // throws Error just past it.
+    // Each helper returns the values at both ends of its range and throws Error just past either
+    // end. 2^31 is one past the int32 maximum.
+    EXPECT_EQ(checkedInt32(2147483647), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(checkedInt32(-2147483648LL), std::numeric_limits<std::int32_t>::min());
     EXPECT_THROW(checkedInt32(std::int64_t(1) << 31), Error);
+    EXPECT_THROW(checkedInt32(-2147483649LL), Error);
+    EXPECT_EQ(checkedUInt32(0), 0u);
     EXPECT_EQ(checkedUInt32(4294967295LL), 4294967295u);
     EXPECT_THROW(checkedUInt32(-1), Error);
+    EXPECT_THROW(checkedUInt32(4294967296LL), Error);
+    EXPECT_EQ(checkedUInt16(0), 0);
     EXPECT_EQ(checkedUInt16(65535), 65535);
+    EXPECT_THROW(checkedUInt16(-1), Error);
     EXPECT_THROW(checkedUInt16(65536), Error);
+    // The low bits of 2^32 + 5 are those of 5, so a plain cast would return 5 in each case.
+    constexpr std::int64_t wide = (std::int64_t(1) << 32) + 5;
+    EXPECT_THROW(checkedInt32(wide), Error);
+    EXPECT_THROW(checkedUInt32(wide), Error);
+    EXPECT_THROW(checkedUInt16(wide), Error);
 }
 
 }  // namespace
